The nearest and bilinear model tests for the planet view each carry their own copy of the same pixel walk: horizon radius, model direction, edge skip, panorama position, count of wrong pixels and failure message. The strip test and the fast kernel test likewise each compare pictures row by row with code of their own. A correction to one copy can easily miss the other, and the rule that sets each test apart is hard to see. Have the walk and the row comparison each written once, with the same checks, tolerances and failure texts as today.

The two model tests do nearly the same thing after drawing. Each computes `horizon` from the zoom and the half-diagonal, visits the pixels by row and column, asks `ModelDirection` for the direction, skips it when `EdgeDistance` is below 1e-9, and turns it into `u` and `v` with `ModelPosition`. Each then counts failures in `wrong`, keeps the first one in `first`, and ends with an `EXPECT_EQ` that prints the same case name, size, zoom and turn.

What differs is only the judgement of a single pixel. The nearest test rounds `u` and `v` to a panorama pixel and decodes the drawn colour. The bilinear test compares three channels with `OracleBilinear` and allows a difference of two levels. Those rules are the interesting part, and today they sit in the middle of about a dozen lines of shared bookkeeping, so a reader has to compare both loops to learn that the rest is identical.

The row comparison has the same problem on a smaller scale. The strip test runs `memcmp` over 93 rows of 157 * 3 bytes inline, while the fast kernel test has a lambda called `same`, which does the same with a width taken from the view and a row count passed in. The name is also misleading: `same` returns the number of rows that differ, so a result of 0 means that the pictures agree.

I want one function for the walk, `ExpectPixelsMatchModel`, which takes the drawn view, the model case, the zoom, the turn and a callable that judges one pixel. The callable receives the direction, `u`, `v` and the drawn bytes. It returns a text that describes the fault, or an empty string when the pixel is right or should not be judged. The walk puts the pixel's column and row in front of that text and keeps the first one.

Returning a text rather than a `bool` is deliberate. The two failure messages say different things: the nearest test names the wanted and the decoded panorama pixel, and the bilinear test names the position. With a `bool`, the walk would need a second callable for the message, or the messages would have to shrink to what both have in common. The one hazard is a fault with an empty text, which would pass unnoticed. Both rules avoid it because their texts begin with a literal, " wants " or " at ".

I make the function a template over the callable instead of taking a `std::function`. It runs once for each pixel, it is used only in this file, and a template needs no further include. An empty `std::string` for each good pixel is cheap, since the text is built only when a check fails. The present code also builds its text only for a failure, though just for the first one; a picture with many faults now builds a few more short strings, which does not matter in a failing test.

The zoom and the turn stay explicit parameters. I could read them back with `GetZoom` and `GetTurn`, but the view wraps the turn into [0, 2π), and the model would then start from a number that the view has already processed. Passing the values that the test chose keeps the model independent of the view and keeps the printed turn as it is today. The width and height can come from the view, because it draws into a picture of exactly the requested size.

I leave `FillTarget`, the drawing and their `ASSERT_TRUE` checks in the tests. A fatal assertion returns only from the function it stands in, so inside a shared function a failed `Draw` would no longer end the test; the trial loop would carry on. The walk itself needs only a non-fatal `EXPECT_EQ`, so moving it changes nothing about when a test stops.

The seam counter needs care. In the nearest test, `seamPixels` is incremented only after the pixels too close to a rounding boundary have been passed over, and the check that the seam was in sight reads it after the loop. I declare it just before the walk and let the callable capture it by reference, with the increment at the same point after the rounding test. The number that reaches `EXPECT_GT` is therefore the same as now.

The two `continue` statements that belong to one test become empty answers. For the nearest test, a position within 1e-6 of a half returns an empty string. For the bilinear test, a shown direction that `OracleBilinear` declines, on the last row or column, leaves `ok` at its initial `true`. I keep the remark that this case is the sampler's own rule, because without it the initial value would look like a check that somebody forgot to write.

As an example for the nearest rule, take a drawn pixel in column 4 and row 7 where the model wants black but the picture decodes to column 12 and row 30. The present loop stores "pixel 4,7 wants black got -1,-1", because `Decode` is not called when black is wanted. Under the new code the callable returns " wants black got -1,-1", the walk puts "pixel 4,7" before it, and the result is the same text. `wrong` becomes 1 in both cases.

For the bilinear rule, suppose that `want[0]` is 120 and the position is 10.5, 20.25. A drawn value of 122 differs by 2 and passes both before and after. A drawn value of 123 differs by 3 and fails both before and after, with " at 10.500000,20.250000" following the pixel's coordinates. The limit of two levels, the order of the branches and the wrap argument `full` all stay as they are.

For whole pictures I add `DifferingRows`, which takes two views and reads the width and the height from the first. In the strip test that gives 93 rows of 471 bytes, exactly what 157 * 3 gives today. In the fast kernel test, the row count passed to `same` is always the full height of the views, either `height` or 64, so the parameter carries no information and can go. The new name also makes `EXPECT_EQ(DifferingRows(...), 0)` read correctly.

No new case is needed, because these tests are themselves the check: the same pixels are judged by the same rules, and all of them should pass as before. One visible difference remains. A failure of either model test is now reported at the line of the shared walk instead of a line inside the test. The message still carries the case name, size, zoom and turn, and the test framework prints the name of the running test, so the failing rule is still easy to find.

@@ -117,6 +117,36 @@
             {"full circle, upper part only", Range(0, 0, 1.2, -0.4), 900, 300},
             {"partial with visible angles", PartialWithVisibleAngles(), 700, 500},
             {"narrow partial, left edge past 2π", Range(2.0, 3.1, 0.5, -kHalfPi), 333, 401}};
+}
+
+// Walks a drawn planet against the model. fault(d, u, v, got) says what is wrong with the drawn pixel
+// `got`, which shows direction d at panorama position (u, v); an empty text means nothing is. Pixels
+// on an edge of what the record shows are left out. The first fault is quoted.
+template <class Fault>
+void ExpectPixelsMatchModel(const PlanetView& view, const ModelCase& m, double zoom, double turn, Fault fault) {
+    const int width = view.GetWidth(), height = view.GetHeight();
+    const double horizon = zoom * std::hypot(width, height) / 2;
+    int wrong = 0;
+    std::string first;
+    for (int k = 0; k < height; ++k)
+        for (int c = 0; c < width; ++c) {
+            const Direction d = ModelDirection(width, height, horizon, turn, c, k);
+            if (EdgeDistance(m.record, d) < 1e-9) continue;
+            double u, v;
+            ModelPosition(m.record, m.pw, m.ph, d, u, v);
+            const std::string text = fault(d, u, v, Pixel(view, c, k));
+            if (!text.empty() && wrong++ == 0) first = "pixel " + std::to_string(c) + "," + std::to_string(k) + text;
+        }
+    EXPECT_EQ(wrong, 0) << m.name << " " << width << "×" << height << " zoom " << zoom << " turn " << turn << ": "
+                        << first;
+}
+
+// The number of rows in which two planets of the same size differ.
+int DifferingRows(const PlanetView& a, const PlanetView& b) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.GetWidth());
+    int differ = 0;
+    for (int k = 0; k < a.GetHeight(); ++k) differ += std::memcmp(Pixel(a, 0, k), Pixel(b, 0, k), rowBytes) != 0;
+    return differ;
 }
 
 }  // namespace
@@ -137,30 +167,19 @@
             ASSERT_TRUE(view);
             FillTarget(view->GetTarget(), 0x55);
             ASSERT_TRUE(view->Draw(kSampleNearest));
-            const double horizon = zoom * std::hypot(width, height) / 2;
-            int wrong = 0, seamPixels = 0;
-            std::string first;
-            for (int k = 0; k < height; ++k)
-                for (int c = 0; c < width; ++c) {
-                    const Direction d = ModelDirection(width, height, horizon, turn, c, k);
-                    if (EdgeDistance(m.record, d) < 1e-9) continue;
-                    double u, v;
-                    ModelPosition(m.record, m.pw, m.ph, d, u, v);
-                    int ei = static_cast<int>(std::floor(u + 0.5)), ej = static_cast<int>(std::floor(v + 0.5));
-                    if (std::fabs(u - std::floor(u) - 0.5) < 1e-6 || std::fabs(v - std::floor(v) - 0.5) < 1e-6) continue;
-                    if (full && ei == m.pw) ei = 0;
-                    seamPixels += full && u > m.pw - 1;
-                    const bool expectBlack = !Shown(m.record, d) || ei >= m.pw || ej >= m.ph || ei < 0 || ej < 0;
-                    int i = -1, j = -1;
-                    const std::uint8_t* got = Pixel(*view, c, k);
-                    const bool ok = expectBlack ? IsBlack(got) : (Decode(got, i, j) && i == ei && j == ej);
-                    if (!ok && wrong++ == 0)
-                        first = "pixel " + std::to_string(c) + "," + std::to_string(k) + " wants " +
-                                (expectBlack ? std::string("black") : std::to_string(ei) + "," + std::to_string(ej)) +
-                                " got " + std::to_string(i) + "," + std::to_string(j);
-                }
-            EXPECT_EQ(wrong, 0) << m.name << " " << width << "×" << height << " zoom " << zoom << " turn " << turn
-                                << ": " << first;
+            int seamPixels = 0;
+            ExpectPixelsMatchModel(*view, m, zoom, turn, [&](Direction d, double u, double v, const std::uint8_t* got) {
+                int ei = static_cast<int>(std::floor(u + 0.5)), ej = static_cast<int>(std::floor(v + 0.5));
+                if (std::fabs(u - std::floor(u) - 0.5) < 1e-6 || std::fabs(v - std::floor(v) - 0.5) < 1e-6) return std::string();
+                if (full && ei == m.pw) ei = 0;
+                seamPixels += full && u > m.pw - 1;
+                const bool expectBlack = !Shown(m.record, d) || ei >= m.pw || ej >= m.ph || ei < 0 || ej < 0;
+                int i = -1, j = -1;
+                const bool ok = expectBlack ? IsBlack(got) : (Decode(got, i, j) && i == ei && j == ej);
+                if (ok) return std::string();
+                return " wants " + (expectBlack ? std::string("black") : std::to_string(ei) + "," + std::to_string(ej)) +
+                       " got " + std::to_string(i) + "," + std::to_string(j);
+            });
             if (full && width * height > 2000) {
                 EXPECT_GT(seamPixels, 0) << m.name << ": the seam was not in sight";
             }
@@ -184,31 +203,17 @@
             ASSERT_TRUE(view);
             FillTarget(view->GetTarget(), 0x55);
             ASSERT_TRUE(view->Draw(kSampleBilinear));
-            const double horizon = zoom * std::hypot(width, height) / 2;
-            int wrong = 0;
-            std::string first;
-            for (int k = 0; k < height; ++k)
-                for (int c = 0; c < width; ++c) {
-                    const Direction d = ModelDirection(width, height, horizon, turn, c, k);
-                    if (EdgeDistance(m.record, d) < 1e-9) continue;
-                    double u, v, want[3];
-                    ModelPosition(m.record, m.pw, m.ph, d, u, v);
-                    const std::uint8_t* got = Pixel(*view, c, k);
-                    bool ok;
-                    if (!Shown(m.record, d)) {
-                        ok = IsBlack(got);
-                    } else if (OracleBilinear(p->GetPicture(), u, v, want, full)) {
-                        ok = std::fabs(got[0] - want[0]) <= 2 && std::fabs(got[1] - want[1]) <= 2 &&
-                             std::fabs(got[2] - want[2]) <= 2;
-                    } else {
-                        continue;  // on the last row or column: the sampler's own rule (its tests)
-                    }
-                    if (!ok && wrong++ == 0)
-                        first = "pixel " + std::to_string(c) + "," + std::to_string(k) + " at " + std::to_string(u) +
-                                "," + std::to_string(v);
+            ExpectPixelsMatchModel(*view, m, zoom, turn, [&](Direction d, double u, double v, const std::uint8_t* got) {
+                double want[3];
+                bool ok = true;  // kept on the last row or column: the sampler's own rule (its tests)
+                if (!Shown(m.record, d)) {
+                    ok = IsBlack(got);
+                } else if (OracleBilinear(p->GetPicture(), u, v, want, full)) {
+                    ok = std::fabs(got[0] - want[0]) <= 2 && std::fabs(got[1] - want[1]) <= 2 &&
+                         std::fabs(got[2] - want[2]) <= 2;
                 }
-            EXPECT_EQ(wrong, 0) << m.name << " " << width << "×" << height << " zoom " << zoom << " turn " << turn
-                                << ": " << first;
+                return ok ? std::string() : " at " + std::to_string(u) + "," + std::to_string(v);
+            });
         }
     }
 }
@@ -279,9 +284,7 @@
             ASSERT_TRUE(split);
             FillTarget(split->GetTarget(), 0x55);
             ASSERT_TRUE(DrawPlanetInStrips(*split, mode, threads));
-            int differ = 0;
-            for (int k = 0; k < 93; ++k) differ += std::memcmp(Pixel(*one, 0, k), Pixel(*split, 0, k), 157 * 3) != 0;
-            EXPECT_EQ(differ, 0) << "mode " << mode << ", " << threads << " threads";
+            EXPECT_EQ(DifferingRows(*one, *split), 0) << "mode " << mode << ", " << threads << " threads";
         }
     }
 }
@@ -292,12 +295,6 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<double> zoomOf(0.03, 4.0), turnOf(-10, 10);
     std::uniform_int_distribution<int> sizeOf(1, 130);
-    const auto same = [](const PlanetView& fast, const PlanetView& plain, int rows) {
-        int differ = 0;
-        for (int k = 0; k < rows; ++k)
-            differ += std::memcmp(Pixel(fast, 0, k), Pixel(plain, 0, k), 3 * static_cast<std::size_t>(fast.GetWidth())) != 0;
-        return differ;
-    };
     for (const ModelCase& m : ModelCases()) {
         Ref<Panorama> p = MakeSpherePanorama(m.pw, m.ph, m.record);
         for (int trial = 0; trial < 5; ++trial) {
@@ -312,7 +309,7 @@
                 FillTarget(plain->GetTarget(), 0xAA);
                 ASSERT_TRUE(fast->DrawRows(mode, 0, height));
                 ASSERT_TRUE(plain->DrawRowsReference(mode, 0, height));
-                EXPECT_EQ(same(*fast, *plain, height), 0)
+                EXPECT_EQ(DifferingRows(*fast, *plain), 0)
                     << m.name << " " << width << "×" << height << " zoom " << zoom << " turn " << turn << " mode " << mode;
             }
         }
@@ -328,13 +325,13 @@
     plain->SetZoom(0.9);
     ASSERT_TRUE(fast->Draw(kSampleBilinear));
     ASSERT_TRUE(plain->DrawRowsReference(kSampleBilinear, 0, 64));
-    EXPECT_EQ(same(*fast, *plain, 64), 0) << "after a new zoom";
+    EXPECT_EQ(DifferingRows(*fast, *plain), 0) << "after a new zoom";
     Ref<Panorama> taller = MakeSpherePanorama(600, 450, FullSphere());
     p->SetPicture(taller->GetPicture());
     EXPECT_FALSE(fast->UsesTables());
     ASSERT_TRUE(fast->Draw(kSampleBilinear));
     ASSERT_TRUE(plain->DrawRowsReference(kSampleBilinear, 0, 64));
-    EXPECT_EQ(same(*fast, *plain, 64), 0) << "after the picture changed its height";
+    EXPECT_EQ(DifferingRows(*fast, *plain), 0) << "after the picture changed its height";
 
     // Beyond a 4K screen's worth of pixels the plain kernel draws.
     auto huge = CreatePlanetView(4000, 2200);
